The scripted mouse test for ending a move of the About box does not play its scripts faithfully. A misspelt step is skipped in silence, so a row can pass without having sent the event it is about. Every press and release is also delivered at the grip, even after an earlier step has moved the pointer away, which no real mouse does. A script with an unknown step should fail and name that step, and buttons should go down and up where the pointer is. A click that follows a drag should be covered too.

The rows of moveEndsWhenTheButtonIsUp are small scripts, and their value depends on each word producing the event that a real mouse would produce. The present loop falls short of that in two ways. It compares each word with four names in four independent if statements, with nothing to catch a word that matches none. It also sends both button events to at({}), which is always the grip, whatever the pointer did before.

The first fault is already admitted in the comment above the loop, which says that a misspelt step would go unnoticed. This matters because several rows expect very little to happen. Take "own: click", whose script is "press release move" and which expects no shift and no cancels. If release were typed as relaese, the box would receive a press and then a move with no button held. The row "own: button up in a move before its release" already requires such a move to leave the box in place, so the misspelt row most likely still passes, although no release has been sent. With the new loop the same script stops at the second word and fails with a message that contains relaese.

The second fault concerns the pointer's position. In "press drag release move" the drag puts the pointer at 30, 20 from the grip, but the release then reports the grip itself. The pointer has jumped back without any motion event. After my change the release reports 30, 20, because that is where the drag left the pointer. In "press move release" the release is sent at 60, 40 for the same reason.

The jump can distort a verdict. AboutBox has its own mouseReleaseEvent, so it could reasonably settle the final position of its own move from the release. With the present script, the "own: drag" row would then see the box return to a shift of 0, 0 and would reject it, although the fault lies in the script. Conversely, suppose a box wrongly followed the move without a button and then placed itself at the release point. In "press move release" it would go to 60, 40 and come back to 0, 0, so that row would pass on exactly the mistake it is meant to catch. With the release at 60, 40, the shift remains and the row fails.

I keep the scripts as strings. An enum with a list of steps per row would turn a misspelling into a compile error, but each row would become longer and harder to read, and the column would need a list type of its own. A chain of else if with a final QFAIL gives enough protection, because every row runs each time the test runs. QFAIL returns from the test function, so it has to stand in the test body itself and not in a helper, where the test would carry on after the failure. An empty word, such as one produced by two spaces in a row, also counts as unknown, and I think that is right.

For the position, a local QPoint holds the pointer's offset from the grip. It starts at 0, 0, drag sets it to 30, 20 and move sets it to 60, 40. Press and release read it and leave it alone. The distances are still measured from the grip and do not add up from step to step, so the motion events land where they land today and the expected shifts in the rows keep their meaning.

The test now thinks in screen points throughout, so sendMouse should take one as well. At present the lambda at maps a screen point into the box, and sendMouse maps the result back to the screen for the global position. Passing the screen point directly lets sendMouse do the single mapping that is needed. That mapping must still happen for each event, because a drag of the box's own shifts it under the pointer. The explanation of this belongs with sendMouse once the lambda is gone.

A tracked pointer also makes a new case meaningful, namely a click after a drag. In "press drag release press release move" the second press lands at 30, 20 from the old grip on the screen. The box has shifted by the same amount, so this is the same spot on its background. The second release must end the second move, and the final move without a button must add nothing. I therefore expect a shift of 30, 20 and no cancels. With the present fixed position, the second press would be sent 30 pixels to the left of that spot and 20 pixels above it. As the grip is only 4 pixels below the top edge, that point lies outside the box.

The expectations of the existing rows should not change. The drag row already requires a shift of 30, 20 with a release back at the grip, so the box is evidently not meant to position itself from the release. On the system side, the release now arrives at 60, 40 in "press move release", and the cancel should still be counted once. That assumes the release handler looks at the button and the state of the move and not at the position, which is probably so.

Some comments have to follow the behaviour. The description of the events column should say that an unknown word fails the row, and the legend of the four words should say that buttons act where the pointer is. The remark that a misspelt step would go unnoticed has to disappear, since it would no longer be true.

@@ -287,20 +287,23 @@
 
 namespace {
 
-// The pointer as it reaches the box, in whatever order the platform delivers it.
-void sendMouse(AboutBox& box, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+// The pointer as it reaches the box, in whatever order the platform delivers it. The point is one
+// on the screen and is mapped into the box anew for each event. After a drag has shifted the box
+// by 30, 20, the screen point 60, 40 from the grip lies only 30, 20 from it in the box's
+// coordinates.
+void sendMouse(AboutBox& box, QEvent::Type type, QPoint onScreen, Qt::MouseButtons held) {
     // In Qt a move event has no button of its own and only reports those held. For a release, held
     // must leave out the button just released, so callers pass none.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, box.mapToGlobal(at), button, held, Qt::NoModifier);
+    QMouseEvent event(type, box.mapFromGlobal(onScreen), onScreen, button, held, Qt::NoModifier);
     QApplication::sendEvent(&box, &event);
 }
 
 } // namespace
 
-// The events column is a script of words split at spaces, and systemMoves is the answer the box
-// gets when it asks the system to move it. The moved column is the box's final shift, and cancels
-// counts the calls of the cancel function.
+// The events column is a script of words split at spaces; a word the test does not know fails the
+// row. The systemMoves column is the answer the box gets when it asks the system to move it. The
+// moved column is the box's final shift, and cancels counts the calls of the cancel function.
 void AboutBoxTest::moveEndsWhenTheButtonIsUp_data() {
     QTest::addColumn<QString>("events");
     QTest::addColumn<bool>("systemMoves");
@@ -308,7 +311,8 @@
     QTest::addColumn<int>("cancels");
     QTest::newRow("own: click") << "press release move" << false << QPoint() << 0;
     // The move comes with no button held, so it must end the box's own move and not carry it along
-    // by 60, 40, though the release is still to come.
+    // by 60, 40, though the release is still to come. The release is sent from 60, 40 as well, so
+    // it cannot hide such a shift by calling the box back to the start.
     QTest::newRow("own: button up in a move before its release")
         << "press move release" << false << QPoint() << 0;
     QTest::newRow("own: drag") << "press drag release move" << false << QPoint(30, 20) << 0;
@@ -316,6 +320,10 @@
     // nothing.
     QTest::newRow("own: drag, then the button up before its release")
         << "press drag move release" << false << QPoint(30, 20) << 0;
+    // The second press is made where the drag left the pointer, which is the same spot of the
+    // shifted box. Its release must end the second move as the first release ended the drag.
+    QTest::newRow("own: click after a drag")
+        << "press drag release press release move" << false << QPoint(30, 20) << 0;
     // The release reaches the box only where the system has not taken the pointer.
     QTest::newRow("system: click") << "press release move" << true << QPoint() << 1;
     // The move with no button held does not cancel by itself, as the last row's count of 0 shows.
@@ -325,8 +333,9 @@
     QTest::newRow("system: no release") << "press move" << true << QPoint() << 0;
 }
 
-// "press" and "release" of the left button at the grip; "drag" moves the pointer by 30, 20
-// with the button held, "move" by 60, 40 with no button held.
+// "press" and "release" of the left button where the pointer is, which is the grip until a step
+// moves it; "drag" takes the pointer to 30, 20 from the grip with the button held, "move" to
+// 60, 40 from the grip with no button held.
 void AboutBoxTest::moveEndsWhenTheButtonIsUp() {
     QFETCH(QString, events);
     QFETCH(bool, systemMoves);
@@ -341,16 +350,23 @@
     const QPoint start = box.pos();
     // Points on the screen, as the box's own moves shift it under the pointer.
     const QPoint grip = box.mapToGlobal(QPoint(box.width() - 4, 4));
-    // Mapped anew at each call. After a drag has shifted the box by 30, 20, the screen point 60,
-    // 40 from the grip lies only 30, 20 from it in the box's coordinates.
-    const auto at = [&box, grip](QPoint by) { return box.mapFromGlobal(grip + by); };
-    // A word that matches none of the four is passed over without an error, so a misspelt step in
-    // a row would go unnoticed.
+    // How far the pointer is from the grip. Only motion changes it, so that a button goes down or
+    // up where the last motion left the pointer.
+    QPoint by;
     for (const QString& step : events.split(u' ')) {
-        if (step == u"press") sendMouse(box, QEvent::MouseButtonPress, at({}), Qt::LeftButton);
-        if (step == u"release") sendMouse(box, QEvent::MouseButtonRelease, at({}), {});
-        if (step == u"drag") sendMouse(box, QEvent::MouseMove, at({30, 20}), Qt::LeftButton);
-        if (step == u"move") sendMouse(box, QEvent::MouseMove, at({60, 40}), {});
+        if (step == u"press") {
+            sendMouse(box, QEvent::MouseButtonPress, grip + by, Qt::LeftButton);
+        } else if (step == u"release") {
+            sendMouse(box, QEvent::MouseButtonRelease, grip + by, {});
+        } else if (step == u"drag") {
+            by = QPoint(30, 20);
+            sendMouse(box, QEvent::MouseMove, grip + by, Qt::LeftButton);
+        } else if (step == u"move") {
+            by = QPoint(60, 40);
+            sendMouse(box, QEvent::MouseMove, grip + by, {});
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
+        }
     }
     QCOMPARE(box.pos(), start + moved);
     QCOMPARE(cancelled, cancels);
